During a YouTube Music sync, some long stretches show no progress. Unliking songs in a non-overwrite sync moves the step count on without saying anything. Liking favorites reports nothing, and neither does the start of the closing library read. With many songs, the display keeps showing an earlier phase and the run looks stuck.

Report progress after each song that is unliked or liked, with how many are done out of how many, and announce the closing read before it starts. The step count must advance exactly as it does today, and the existing clearing messages must keep their wording.

I start from what the user sees during apply. When an overwrite clears liked songs or playlists, each finished item calls advanceProgress with a counted detail such as "Removed 3 of 10 songs". The other branch unlikes songs one at a time as well, but it only does context.step += 1, and its comment says outright that there is no progress line for each song. The loop over plan.tracksToFavorite is quieter still: it raises favorited and addedToLibrary and tells the progress handler nothing.

This matters because these loops can be long. The connector shares a rate limiter of four requests a second, so a few hundred likes take more than a minute even when every request is answered at once. Throughout that time the display most likely still shows the last line of the matching phase. A user who sees "Matching songs on YouTube Music" standing still has good reason to think the run hangs, and may stop it halfway through its writes.

For the unlikes the remedy is simple. advanceProgress counts one completed step and then reports it, so it can take the place of the bare increment without changing the arithmetic. The total comes from unlikes.size(), which is taken after songs named in both removal lists have been merged, so it equals the number of requests that are sent. The done count is result.unfavorited, which has just been raised for the finished call.

The likes need more care. The matching phase has already advanced the step once for each song it handled, favorites among them, and the plan's total probably does not count the like as a separate operation. Calling advanceProgress here could therefore push the step past the total. I use reportProgress instead, which sends a phase and a detail at the current step. The bar stays where it is today while the text beneath it changes with every like.

The total for the likes also has to be chosen deliberately. A favorite without an entry in refs is passed over, so taking plan.tracksToFavorite.size() would let the phase end on a line like "Liked 2 of 3 songs", as if one were still to come. I count beforehand the favorites that have a reference, using the same lookup as the loop. I considered collecting the matched ids into a separate vector and looping over that, but then the stop check would no longer run for unmatched favorites. Counting first leaves the loop and its cancellation points as they are.

Two examples show the difference. In a merge that unlikes songs B and C, the present lines send two requests and raise the step by two, with no report from that loop. With the new lines the step still rises by two, and the handler receives "Unliked 1 of 2 songs" and then "Unliked 2 of 2 songs". For three favorites of which the second has no match, the present loop sends two likes silently. The new one sends the same two likes and reports "Liked 1 of 2 songs" and "Liked 2 of 2 songs", both at an unchanged step.

The closing read is the third silent stretch. It calls fetchSnapshot, which reads the whole account and may go through many pages, while the display still names whatever was written last. One line before closingRead is enough to say what is going on. It goes through reportProgress too, because the read is not one of the plan's operations and should not consume a step. I do not try to report individual pages, since fetchSnapshot is handed no progress handler here and giving it one would change an interface that other callers use.

The clearing loops already build the wording I want, "<verb> <n> of <total>", by joining strings in two places. Writing it twice more would invite small differences, so I put it in one helper in the anonymous namespace and let all four loops use it. The helper takes the total as finished text, because songs and playlists need different nouns and countText already picks singular or plural. For the clearing loops the result is the same text as before: with ten songs, the third still reads "Removed 3 of 10 songs".

Failures and empty cases need no special handling. Each report comes after setLikeState has returned, so a request that throws never produces a line claiming that the song was done. If there are no unlikes or no matched favorites, the loops report nothing and no "0 of 0" line appears. The comment about the step moving on without a progress line becomes false and has to go, and the comment above apply should mention the new behaviour.

A test should record the updates passed to onProgress. For a merge with a song in both removal lists, it should expect one line for that song and one step. For favorites with an unmatched one among them, it should pin the total to the matched count and check that the step is equal across the like lines. It should also check that the read announcement comes before the final "Completed" update, and that the clearing texts are unchanged.

@@ -54,6 +54,12 @@
 // and not search for it.
 bool holdsLineBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The detail of a progress line that counts finished items: "Removed", 3 and "10 songs" give
+// "Removed 3 of 10 songs". The total comes as text, so the caller picks the noun and its plural.
+std::string doneOfTotal(std::string_view verb, std::int64_t done, const std::string& total) {
+  return std::string(verb) + " " + std::to_string(done) + " of " + total;
 }
 
 }  // namespace
@@ -228,6 +234,8 @@
 // Writes go out one at a time, with a check for a stop before each. An exception from a write ends
 // the run, except when the old copy of a replaced playlist cannot be deleted, which is only
 // counted. Counters are raised after the call they describe, so they cover finished work alone.
+// Each song that is unliked or liked gets a progress line once its call has returned. The lines for
+// likes and for the closing read leave the step where it is, because they are no steps of their own.
 PlatformApplyOutcome YouTubeMusicConnector::apply(const PlatformSyncPlan& plan, const MusicLibrary& library,
                                                   const PlatformSettings& settings,
                                                   const TrackMatcher& matcher, MatchCache matchCache,
@@ -261,8 +269,8 @@
         result.wipedTracks = static_cast<std::int64_t>(i + 1);
         result.removedNativeTrackIDs.insert(videoID);
         advanceProgress(context, "Clearing YouTube Music liked songs",
-                        "Removed " + std::to_string(i + 1) + " of " +
-                            countText(static_cast<std::int64_t>(count), "song", "songs"));
+                        doneOfTotal("Removed", result.wipedTracks,
+                                    countText(static_cast<std::int64_t>(count), "song", "songs")));
       }
     }
     if (plan.wipePlaylists) {
@@ -272,8 +280,8 @@
         deletePlaylist(plan.wipePlaylistNativeIDs[i], settings, stop);
         result.wipedPlaylists = static_cast<std::int64_t>(i + 1);
         advanceProgress(context, "Clearing YouTube Music playlists",
-                        "Deleted " + std::to_string(i + 1) + " of " +
-                            countText(static_cast<std::int64_t>(count), "playlist", "playlists"));
+                        doneOfTotal("Deleted", result.wipedPlaylists,
+                                    countText(static_cast<std::int64_t>(count), "playlist", "playlists")));
       }
     }
   } else {
@@ -287,16 +295,24 @@
         if (seen.insert(song.nativeID).second) unlikes.push_back(song.nativeID);
       }
     }
+    // Taken from the merged list, so a song named in both lists counts once here too.
+    const std::string unlikeTotal =
+        countText(static_cast<std::int64_t>(unlikes.size()), "song", "songs");
     for (const std::string_view videoID : unlikes) {
       throwIfStopped(context);
       setLikeState(std::string(videoID), false, settings, stop);
       result.unfavorited += 1;
       result.removedNativeTrackIDs.insert(std::string(videoID));
-      // The step moves on here directly, without a progress line for each song.
-      context.step += 1;
-    }
-  }
-
+      advanceProgress(context, "Removing YouTube Music likes",
+                      doneOfTotal("Unliked", result.unfavorited, unlikeTotal));
+    }
+  }
+
+  // Only favorites with a match are counted, since the loop passes over the others: with three
+  // favorites and one of them unmatched, the last line reads "Liked 2 of 2 songs".
+  const auto likes = std::count_if(plan.tracksToFavorite.begin(), plan.tracksToFavorite.end(),
+                                   [&](const Track& track) { return refs.find(track.id) != refs.end(); });
+  const std::string likeTotal = countText(static_cast<std::int64_t>(likes), "song", "songs");
   for (const Track& track : plan.tracksToFavorite) {
     throwIfStopped(context);
     const auto ref = refs.find(track.id);
@@ -307,6 +323,10 @@
     // One like counts as both a favorite and a library addition, since the likes are the only
     // library here.
     result.addedToLibrary += 1;
+    // Reported without moving the step on. The matching has already advanced it for this song, and a
+    // second step could carry the count past the total.
+    reportProgress(context, "Liking songs on YouTube Music",
+                   doneOfTotal("Liked", result.favorited, likeTotal));
   }
 
   std::unordered_set<std::string_view> favoriteIDs;
@@ -387,6 +407,9 @@
     result.warnings.push_back(std::move(line));
 
   // Runs after the last write, so that the library it reads can reflect the changes of this run.
+  // It is announced first, because reading a large library takes a while and the last write would
+  // otherwise stay on display.
+  reportProgress(context, "Reading YouTube Music again", "Checking the library after the sync");
   closingRead(context, [&] { return fetchSnapshot(settings, stop); });
   // The context is moved away here, so result and refs, which point into it, must not be used
   // afterwards.
